Removing a ticket link deletes only the one record it is called with. A store can hold the same link twice, or a related_to link once in each direction, even though adding such a link is refused. Removing one of them then leaves the two tickets linked, and adding the link again is refused as a duplicate. Removing a link should end that relation: every record that adding a link would count as its duplicate goes in the same step. Links of the other kind, and blocked_by links in the opposite direction, must stay. What addLink refuses must not change.

removeLink opens a ModelOperation, calls remove on the one TicketLink it receives and commits. That is enough only while each relation between two tickets has exactly one record. addLink maintains this for links it creates, because it throws duplicateLink when linksTo finds a match, but that check says nothing about records that reach the store another way. The service already expects such records for epics: removeEpicDependency deletes every record of a pair, including a duplicate restored from an old backup. Ticket links deserve the same treatment.

Take a store with two blocked_by records from ticket A to ticket B. With the present code, removeLink on the first leaves the second, so A still waits on B. linksTo(A, B, blockedBy) still returns true, and addLink(A, B, blockedBy) throws duplicateLink although the link has just been removed. Adding the opposite link is no better: B waiting on A reaches the blockingCycle check, and the leftover record makes that check fail. With the new code both records go in one operation, so the duplicate check finds nothing between A and B.

The second example is related_to, where direction carries no meaning. addLink expresses this by calling linksTo a second time with the tickets swapped. If the store holds A to B and also B to A, removing the first today leaves the second, and the tickets are still related. With the new code, equivalentLinks(A, B, relatedTo) returns both records and removeLink deletes both.

The underlying cause is that the rule for when two links say the same thing lives partly in linksTo and partly in the condition in addLink, and removeLink uses neither. I could write a matching loop inside removeLink, but then the rule would exist twice and could drift apart. Instead I replace linksTo with a helper that returns the matching records, with the relatedTo direction rule inside it. addLink asks whether the result is empty, and removeLink deletes what it contains. The condition in addLink therefore accepts and refuses exactly the same links as before, and it stays in the same position, after the project check and before the cycle check.

The helper has to collect before anything is deleted. Removing a link changes the outgoingLinks list it belongs to, so deleting inside that loop would modify the list being iterated. Returning a std::vector of pointers separates the two steps, and the model context frees deleted objects only after a later save or rollback, so the remaining pointers stay valid during the loop. The file gets a direct include of vector, since the helper's signature now depends on it.

Two odd records need care. A link may have no source or no target, and then there is no pair to search, so removeLink falls back to the single link it was given, which it can delete today as well. A related_to link from a ticket to itself would be collected twice if the swapped search ran, so the helper skips that search when both ids are equal. Matching uses kind(), not the raw text, as linksTo does now. Any stored text that reads as related_to therefore counts as the same relation, both when adding and when removing.

The visible difference for callers is that one removeLink call can delete more than one TicketLink. The ticket links section passes a single link and needs no change to its call. Views should learn of the extra deletions through the context's change signal, as they do for any deletion; whether any view keeps a pointer to a sibling record past that signal still has to be checked. All the removals share one commit, so a failed save brings every record back.

A test has to insert the duplicate records directly into the context, because addLink refuses to create them. It should pin down that removing one of two identical blocked_by links leaves none and that the same link can then be added again, and that removing one of two opposite related_to links leaves none. It should also check the limits: a related_to link between the same tickets survives the removal of a blocked_by link, an opposite blocked_by record survives too, and a link without a target can still be removed.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
+
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,23 @@
     return false;
 }
 
-bool linksTo(const Ticket& from, const Ticket& to, LinkKind kind)
+// Every link that says the same as one of `kind` from `from` to `to`: a
+// related_to link does in either direction, a blocked_by link only in its own.
+// addLink never makes a second one, but a store may hold several all the same,
+// whatever put them there.
+std::vector<TicketLink*> equivalentLinks(const Ticket& from, const Ticket& to, LinkKind kind)
 {
-    for (const TicketLink* link : from.outgoingLinks())
-        if (link->kind() == kind && link->target() && link->target()->id() == to.id())
-            return true;
-    return false;
+    std::vector<TicketLink*> found;
+    const auto collect = [&found, kind](const Ticket& source, const Ticket& target) {
+        for (TicketLink* link : source.outgoingLinks())
+            if (link->kind() == kind && link->target() && link->target()->id() == target.id())
+                found.push_back(link);
+    };
+    collect(from, to);
+    // A ticket linked to itself has no other direction to look in.
+    if (kind == LinkKind::relatedTo && from.id() != to.id())
+        collect(to, from);
+    return found;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
         throw PMError::linkToSelf();
     if (!from.project() || !to.project() || from.project()->id() != to.project()->id())
         throw PMError::differentProject();
-    if (linksTo(from, to, kind) || (kind == LinkKind::relatedTo && linksTo(to, from, LinkKind::relatedTo)))
+    if (!equivalentLinks(from, to, kind).empty())
         throw PMError::duplicateLink();
     // The new link makes `from` wait on `to`; if `to` already waits on `from`,
     // neither could ever start.
@@ -71,7 +84,14 @@
 void BoardService::removeLink(TicketLink& link)
 {
     ModelOperation operation(m_context);
-    context().remove(&link);
+    // The relation goes, not just one record of it: a duplicate left behind
+    // would keep the tickets linked. A link that lacks an end has no duplicates
+    // to look for. Collected first, since a removal changes the tickets' lists.
+    std::vector<TicketLink*> links{&link};
+    if (link.source() && link.target())
+        links = equivalentLinks(*link.source(), *link.target(), link.kind());
+    for (TicketLink* each : links)
+        context().remove(each);
     operation.commit();
 }
 
